When pruning the history of runs, one leftover entry that cannot be deleted, for example because another program holds it open, stops the whole job, so no surplus run goes and the history grows. Surplus runs should still be removed in that case, and the first failure should still be reported at the end. If a run itself cannot be moved aside, pruning should still stop there.

`KeepNewest` does two jobs in sequence. It first goes through the entries of the history folder, collects the runs and calls `RemoveFolder` on everything else. Only then does it rename each surplus run to a name that is no run's and remove it. `RemoveFolder` raises when something cannot be deleted, and nothing here catches that. A stuck leftover therefore ends the call before the second loop starts, and it does so again on every later call for as long as it stays stuck. The same happens within the second loop: a run that is renamed but not fully deleted keeps the next surplus runs from being touched.

The callers feel this. The run recorder prunes to `kRunsKept`, and the restore code calls `KeepNewest(0)`, where runs that survive because of an unrelated stray file are probably the worst outcome, since they describe archives from before the restore.

Not every failure should be skipped, though. Leftovers and renamed folders no longer count as runs, so leaving one behind harms nothing. A failed `MoveNoReplace` is different: the run keeps its number. If I carried on to newer surplus runs, the history would have a gap, and undoing the old run later would pass over the changes of the runs removed after it. The loop goes oldest first, so stopping at a failed move keeps the remaining runs consecutive. I therefore defer only the failures of `RemoveFolder`, through a small local lambda that remembers the first `LocatedException` and rethrows it at the end. Catching that type alone lets anything else, such as `std::bad_alloc`, pass straight through. Making `RemoveFolder` itself tolerant would be wrong, because `RemoveRun` probably relies on it stopping at the first failure.

Take runs 3, 4, 5 and 6 plus a file `STRAY.TXT` that cannot be deleted, with `keep` equal to 2. Today the first loop raises at `STRAY.TXT` and all four runs stay. With the new behaviour, runs 3 and 4 are removed, 5 and 6 stay, and the same exception for `STRAY.TXT` is then raised. With runs 1, 2 and 3, `keep` equal to 1 and a failing move of run 1, both versions raise "Error moving %s to %s" at once and leave run 2 alone.

One edge case combines the two: a deletion has already failed and then a move fails too. The stuck leftover may even be the cause, if it occupies the very name the run is to be moved to. In that case I leave the loop and report the earlier deletion failure, which is also what the caller gets today. Tests should pin down the stray file case with its surviving runs and its exception, a surplus run whose deletion fails after the rename while the next one still goes, the stop at a failed move, and the choice of exception when both kinds of failure occur.

@@ -9,6 +9,7 @@
 #include "PodLib/MappedFile.h"
 #include "PodLib/SimulatorDirectory.h"
 #include "common/FormatText.h"
+#include "common/LocatedException.h"
 #include "common/Raise.h"
 
 namespace {
@@ -170,13 +171,23 @@
 
 void HistoryOfRuns::KeepNewest(std::size_t keep) {
   const std::string history = HistoryFolder();
+  // What is no run (any more) may stay behind without harm, so a failure to remove it holds up
+  // no other removal: the first one is kept here and raised once the rest is done.
+  std::optional<LocatedException> failure;
+  const auto removeLeftover = [&](const std::string& path) {
+    try {
+      RemoveFolder(path);
+    } catch (const LocatedException& error) {
+      if (!failure) failure = error;
+    }
+  };
   std::vector<std::uint32_t> runs;
   for (const std::string& name : Entries(history)) {
     const std::optional<std::uint32_t> number = RunNumberOf(name);
     if (number && os_.IsDirectory(RunFolder(*number))) {
       runs.push_back(*number);
     } else {
-      RemoveFolder(history + "\\" + name);
+      removeLeftover(history + "\\" + name);
     }
   }
   std::sort(runs.begin(), runs.end());
@@ -185,7 +196,13 @@
     const std::string removed = folder + std::string(kRemovedSuffix);
     platform::Status status = os_.MoveNoReplace(folder, removed);
     if (status == platform::kOk) status = os_.FlushDirectoryOf(removed);
-    if (status != platform::kOk) RAISE(status, "Error moving %s to %s", folder.c_str(), removed.c_str());
-    RemoveFolder(removed);
-  }
-}
+    if (status != platform::kOk) {
+      // No newer run may go while this one stays: an undo of it would pass over the gap. An
+      // earlier failure is the one to report, as it may have left `removed` in the way.
+      if (failure) break;
+      RAISE(status, "Error moving %s to %s", folder.c_str(), removed.c_str());
+    }
+    removeLeftover(removed);
+  }
+  if (failure) throw *failure;
+}
